The game window tests hardly check that the caption draws the page's title. PageTitleBecomesWindowTextAndCaptionTitle compares only the window text, and the same-title test sees one blank pixel come back, not the lettering. The long-title and display-scale tests each measure the drawn title in their own way. I want the title tests to check what the screen shows: the page's title in its box, a shorter title leaving no trace of a longer one, and the title intact after a narrowed page, a same-title repaint and a display scale change. Existing checks must stay as strict.

PageTitleBecomesWindowTextAndCaptionTitle promises two things and checks one. It raises L"Brinehold - Harbour" and waits until GetWindowText returns that string. The window text and the self-painted caption are separate outputs, because the frame is drawn by SkinnedCaption from a string handed to it. A window that set its text and never repainted the caption would pass this test, and the player would keep looking at the old title.

SameTitleAgainRepaintsTheCaptionAndResetsTheButtons comes closer, because it blackens the title box and expects a repaint. What it then reads is the close button's frame and the single pixel at 320, 6, which only has to be something other than black. A repaint that restored the caption strip and left out the lettering would satisfy both conditions. The test needs a picture of the title box from before the blackening, to compare with the box afterwards.

Two tests do look at the drawn title, and each has its own code for it. LongTitleIsClippedToItsBox captures a fixed area of 1100 by 40 pixels under an empty title and again under the long one, then walks all pixels and sorts them into inside and outside the box. The display-scale test captures the full window width and twice the caption's height, and collects the rows that differ. Both ask the same question: which pixels does this title change compared with no title at all? Writing a third and fourth variant for new cases would make this worse, so I answer that question once and let the tests state only their expectations.

The shared piece is MarksOfTitle. It shows an empty title, captures the top of the window, shows the given title, captures again, and returns a TitleMarks with the bounding rectangle of the differing pixels, their number, and the number of rows that hold at least one. These three values are enough for both existing tests. Every changed pixel lies inside the box exactly when the bounding rectangle does, so the per-pixel assertion on the outside area becomes one IsWithin check without losing strength.

The row condition of the scale test needs care, because it is written against the last drawn row and the bounding rectangle has an exclusive bottom. Today it demands that rows.back() is less than the smaller of box.bottom and the page's top, minus 1. With bounds.bottom equal to rows.back() + 1, the same demand is bounds.bottom less than that smaller value. For a box bottom of 20 and a page that starts lower, a last row of 18 passes in both forms, 18 < 19 and 19 < 20, and a last row of 19 fails in both, 19 < 19 and 20 < 20. The check that the rows fill at least half of the box height carries over directly.

ShowTitle does the showing and the capture. It waits for the window text, pumps for another 100 milliseconds as the two existing tests do, and reads the caption plus as many page rows below it. For the long-title test this is a larger area than before: at 100 % the caption is 24 pixels high, so 48 rows over the full width replace 40 rows over 1100 columns. The full width takes in the caption buttons, where a hover frame or a tip could differ between the captures. ShowTitle therefore puts the pointer in the bottom-left corner of the screen first, which is probably safe for a window centred in the work area.

I considered a fixture derived from GameWindowTest for the title tests, which would spare passing the browser and the window to the helpers. It would change the full names of existing tests, though, and a test runner may select tests by those names, especially those meant to run at several display scales. Free functions that take a ScriptedBrowser and a CGameDlg leave every existing name as it is.

With the helpers in place, the first test can keep its promise. It measures L"Brinehold" and L"Brinehold - Harbour", requires that the shorter one draws something, that both stay in the title box, and that the longer one reaches further right. The present lines give the same pass whether the caption shows either text or none. The new ones fail when the caption ignores the page's title, because then both measurements find no changed pixel and shorter.pixels is 0. I avoid an exact pixel count, since that depends on the font rendering of the machine.

In the same-title test the title is raised once before the box is captured, so that the caption certainly holds the string the page sends later. After the second raise, the box must match the earlier picture again. I compare only the title box there, because the close button already has its own check and the blank pixel check stays where it is. The comparison waits with PumpUntil, since the screen may follow the repaint with a short delay.

A shorter title after a longer one is the case most likely to show a repaint that draws text without restoring the strip beneath it. The new test shows L"Brinehold", then L"Brinehold - Harbour watch at low tide", then L"Brinehold" again. The second capture has to differ from the first and the third has to equal it. The inequality matters, because without it a caption that never draws a title would pass. Equality is a fair demand, because the repaint test already relies on a repaint bringing the caption back over black.

NarrowedPageMovesTheButtonsWithTheRightEdge covers the buttons but not the part that must stay put. The title is placed from the left edge, so narrowing the window from 1270 to 1024 pixels must leave its box at 25, 5, 325, 20 and its picture unchanged. The caption's middle is tiled, but that tiling also starts from the left, so the pixels behind the title should be the same at both widths. The box is read relative to the window at the time of each capture, so it does not matter that ApplyWindowSize centres the window again.

The display-scale test moves to 120 dpi, and there it checks the frame, the page and the tips' font, but not the title. At 120 dpi the scaled box is 31, 6, 406, 25. That result is the same whether all four edges are scaled or the origin and the 300 by 15 size are scaled separately, so the expectation does not depend on how TitleRect computes it. The title has to stay within this box and fill at least half of its height of 19, which means at least 10 rows.

I do not repeat the stricter condition of one clear row above and below at 120 dpi. It holds for the scale the test starts at, where it is checked today, but at 125 % rounding of the font and of the box can each take a pixel, and I cannot derive from the code that the clear row survives. Clipping to the box and a minimum height are promises that follow from the caption's own description. After the return to the starting scale, the box must match the picture taken before the change, which would reveal a font or box left at 120 dpi.

All of this is limited to what the tests observe, and the program itself needs no change. The existing assertions keep their thresholds, including more than 200 changed pixels for the long title. The long-title test also compares its literal box with Caption().TitleRect(), so the other tests can use TitleRect as the reference. The remaining weakness is time, since every title shown costs at least 100 milliseconds of pumping, and that is acceptable for the handful of titles involved.

@@ -21,6 +21,62 @@
 
 using namespace gametest;
 using namespace testsupport;
+
+// The title's box as the screen shows it.
+ScreenPixels TitleBoxOnScreen(const CGameDlg& window)
+{
+    RECT box = window.Caption().TitleRect();
+    window.ClientToScreen(&box);
+    return ScreenPixels(box);
+}
+
+// Gives the page `title` and returns the top of the window once it is shown: the caption and as
+// many rows of the page below it.
+ScreenPixels ShowTitle(ScriptedBrowser& browser, const CGameDlg& window, const std::wstring& title)
+{
+    ::SetCursorPos(0, ::GetSystemMetrics(SM_CYSCREEN) - 1); // no tip, no hover frame
+    browser.RaiseTitleChange(title);
+    EXPECT_TRUE(PumpUntil([&] { return window.GetWindowText() == title; }));
+    PumpFor(100);
+    RECT top = window.Caption().CaptionRect();
+    top.bottom *= 2;
+    window.ClientToScreen(&top);
+    return ScreenPixels(top);
+}
+
+// What a title draws: the pixels that differ from the same window with an empty title.
+struct TitleMarks {
+    RECT bounds{}; // around all of them, in window coordinates
+    int pixels = 0;
+    int rows = 0; // rows with at least one of them
+};
+
+// Leaves `title` shown.
+TitleMarks MarksOfTitle(ScriptedBrowser& browser, const CGameDlg& window, const std::wstring& title)
+{
+    const ScreenPixels untitled = ShowTitle(browser, window, L"");
+    const ScreenPixels titled = ShowTitle(browser, window, title);
+    TitleMarks marks;
+    for (int y = 0; y < untitled.Height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < untitled.Width(); ++x) {
+            if (untitled.At(x, y) != titled.At(x, y)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&marks.bounds, &marks.bounds, &pixel);
+                ++inRow;
+            }
+        }
+        marks.pixels += inRow;
+        marks.rows += inRow > 0;
+    }
+    return marks;
+}
+
+bool IsWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST_F(GameWindowTest, OpensCentredAtTheFramedPageSizeWithTheBrowserInside)
 {
@@ -64,6 +120,8 @@
 TEST_F(GameWindowTest, NarrowedPageMovesTheButtonsWithTheRightEdge)
 {
     OpenGame();
+    ShowTitle(Browser(), *game, L"Brinehold - Harbour");
+    const ScreenPixels title = TitleBoxOnScreen(*game);
     // A 1014x651 page makes a 1024x680 window. Every button shifts left by the 246 pixels the
     // window lost.
     g_profile.gameWindowSize = Size2{1014, 651};
@@ -79,6 +137,9 @@
     EXPECT_TRUE(caption.ButtonRect(CaptionMinimize) == (RECT{957, 4, 986, 22}));
     EXPECT_TRUE(caption.ButtonRect(CaptionHide) == (RECT{924, 4, 953, 22}));
     EXPECT_TRUE(caption.ButtonRect(CaptionSettings) == (RECT{885, 4, 914, 22}));
+    // The title is placed from the left edge, so it stays as it was.
+    EXPECT_EQ(caption.TitleRect(), (RECT{25, 5, 325, 20}));
+    EXPECT_TRUE(PumpUntil([&] { return TitleBoxOnScreen(*game) == title; }));
     EXPECT_EQ(ShownFrame(CaptionClose), 0);
 }
 
@@ -122,8 +183,15 @@
 TEST_F(GameWindowTest, PageTitleBecomesWindowTextAndCaptionTitle)
 {
     OpenGame();
-    Browser().RaiseTitleChange(L"Brinehold - Harbour");
-    EXPECT_TRUE(PumpUntil([&] { return game->GetWindowText() == L"Brinehold - Harbour"; }));
+    const TitleMarks shorter = MarksOfTitle(Browser(), *game, L"Brinehold");
+    const TitleMarks longer = MarksOfTitle(Browser(), *game, L"Brinehold - Harbour");
+    EXPECT_EQ(game->GetWindowText(), L"Brinehold - Harbour");
+    // The caption draws the page's words: the longer title goes on where the shorter one ends.
+    EXPECT_GT(shorter.pixels, 0);
+    EXPECT_GT(longer.bounds.right, shorter.bounds.right);
+    const RECT box = game->Caption().TitleRect();
+    EXPECT_TRUE(IsWithin(shorter.bounds, box)) << shorter.bounds;
+    EXPECT_TRUE(IsWithin(longer.bounds, box)) << longer.bounds;
 }
 
 TEST_F(GameWindowTest, SameTitleAgainRepaintsTheCaptionAndResetsTheButtons)
@@ -132,7 +200,9 @@
     // Nothing else may repaint the frame meanwhile: no tooltip notifications, no pointer over it.
     game->ToolTip().Activate(FALSE);
     SendPointerTo(POINT{WindowRect().left - 50, 50});
-    PumpFor(100);
+    Browser().RaiseTitleChange(L"Brinehold");
+    PumpFor(100);
+    const ScreenPixels title = TitleBoxOnScreen(*game);
     {
         // Paints black over the title box and the close button on the window's own surface, so
         // only a real repaint brings them back.
@@ -155,6 +225,8 @@
 
     EXPECT_TRUE(PumpUntil([&] { return ShownFrame(CaptionClose) == 0; }));
     EXPECT_NE(blankPixel(), 0u);
+    // The lettering is back as well, not only the strip behind it.
+    EXPECT_TRUE(PumpUntil([&] { return TitleBoxOnScreen(*game) == title; }));
 }
 
 // Any program of the user can post the title message. A crash would end the test program, so
@@ -185,43 +257,28 @@
 TEST_F(GameWindowTest, LongTitleIsClippedToItsBox)
 {
     OpenGame();
-    // Covers the caption, the border and page rows below it, so any drawing outside the title box
-    // would show.
-    const RECT around{0, 0, 1100, 40}; // caption, title box, border and page below it
-    auto captured = [&] {
-        const POINT origin = OnScreen(POINT{0, 0});
-        return ScreenPixels(RECT{origin.x, origin.y, origin.x + around.right, origin.y + around.bottom});
-    };
-    // An empty title first, so that the before picture holds no text.
-    Browser().RaiseTitleChange(L"");
-    ASSERT_TRUE(PumpUntil([&] { return game->GetWindowText().empty(); }));
-    PumpFor(100);
-    const ScreenPixels before = captured();
-
     std::wstring title;
     for (int i = 0; i < 40; ++i) {
         // Forty repeats make a title far wider than the 300-pixel box.
         title += L"Saltmarsh 盐沼 ";
     }
-    Browser().RaiseTitleChange(title);
-    ASSERT_TRUE(PumpUntil([&] { return game->GetWindowText() == title; }));
-    PumpFor(100);
-    const ScreenPixels after = captured();
+    const TitleMarks marks = MarksOfTitle(Browser(), *game, title);
 
     const RECT box{25, 5, 325, 20};
-    int changedInside = 0;
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            const bool inside = ::PtInRect(&box, POINT{x, y});
-            if (inside) {
-                changedInside += before.At(x, y) != after.At(x, y);
-            } else {
-                ASSERT_EQ(before.At(x, y), after.At(x, y)) << "title drawn outside its box at " << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_EQ(game->Caption().TitleRect(), box);
+    EXPECT_TRUE(IsWithin(marks.bounds, box)) << "title drawn outside its box: " << marks.bounds;
     // Enough pixels changed inside the box to show that the text was drawn at all.
-    EXPECT_GT(changedInside, 200);
+    EXPECT_GT(marks.pixels, 200);
+}
+
+TEST_F(GameWindowTest, ShorterTitleLeavesNothingOfALongerOne)
+{
+    OpenGame();
+    const ScreenPixels first = ShowTitle(Browser(), *game, L"Brinehold");
+    const ScreenPixels longer = ShowTitle(Browser(), *game, L"Brinehold - Harbour watch at low tide");
+    // The longer title must really show, or the comparison below would prove nothing.
+    ASSERT_FALSE(longer == first);
+    EXPECT_TRUE(ShowTitle(Browser(), *game, L"Brinehold") == first);
 }
 
 // ---- Keys ----
@@ -397,33 +454,17 @@
     EXPECT_TRUE(SaveScreenshot(WindowRect(), L"screens\\game-" + std::to_wstring(scale.Px(100)) + L".png"));
 
     // The title: a font that followed the system's scale in a box that did not was cut at the bottom.
-    std::vector<ScreenPixels> shown;
-    // An empty title and one with ascenders, descenders and CJK text. The rows where the two
-    // captures differ are the rows the title drew into.
-    for (const std::wstring& title : {std::wstring(), std::wstring(L"Brinehold 盐沼 Gjpqy")}) {
-        Browser().RaiseTitleChange(title);
-        EXPECT_TRUE(PumpUntil([&] { return game->GetWindowText() == title; }));
-        PumpFor(100);
-        const RECT r = WindowRect();
-        shown.emplace_back(RECT{r.left, r.top, r.right, r.top + 2 * PageRect().top});
-    }
-    std::vector<int> rows; // where the title drew
-    // In each row x stops at the first differing pixel, and the row counts if one was found.
-    for (int y = 0, x = 0; y < shown[0].Height(); ++y, x = 0) {
-        while (x < shown[0].Width() && shown[0].At(x, y) == shown[1].At(x, y)) {
-            ++x;
-        }
-        if (x < shown[0].Width()) {
-            rows.push_back(y);
-        }
-    }
+    const std::wstring title = L"Brinehold 盐沼 Gjpqy"; // ascenders, descenders and CJK text
+    const TitleMarks marks = MarksOfTitle(Browser(), *game, title);
+    const ScreenPixels titled = TitleBoxOnScreen(*game);
     const RECT box = game->Caption().TitleRect();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GT(marks.rows, 0);
     // The drawn rows must lie strictly inside the title box, with at least one clear row above the
     // page's top.
-    EXPECT_TRUE(rows.front() > box.top && rows.back() < std::min(box.bottom, PageRect().top) - 1) << "cut by " << box;
+    EXPECT_TRUE(marks.bounds.top > box.top && marks.bounds.bottom < std::min(box.bottom, PageRect().top))
+        << "cut by " << box;
     // The text must fill at least half of the box's height.
-    EXPECT_GE(2 * static_cast<LONG>(rows.size()), box.bottom - box.top) << "too small for its bar";
+    EXPECT_GE(2 * marks.rows, box.bottom - box.top) << "too small for its bar";
 
     // To another scale: the size the window asks for there (less, here), as the system gives it.
     const auto changeScale = [&](UINT dpi, POINT at, LONG less) {
@@ -443,6 +484,12 @@
     changeScale(0, POINT{0, 0}, 0); // not a display scale: nothing changes
     EXPECT_EQ(WindowRect(), suggested);
     expectDrawnAt(DisplayScale{120});
+    // The title's box and font follow the change, and the title still keeps to its box.
+    const RECT boxThere = game->Caption().TitleRect();
+    EXPECT_EQ(boxThere, DisplayScale{120}.Px(RECT{25, 5, 325, 20}));
+    const TitleMarks marksThere = MarksOfTitle(Browser(), *game, title);
+    EXPECT_TRUE(IsWithin(marksThere.bounds, boxThere)) << marksThere.bounds << " outside " << boxThere;
+    EXPECT_GE(2 * marksThere.rows, boxThere.bottom - boxThere.top) << "too small for its bar";
     LOGFONTW tip{};
     ::GetObjectW(reinterpret_cast<HFONT>(game->ToolTip().SendMessage(WM_GETFONT)), sizeof(tip), &tip);
     NONCLIENTMETRICSW system{sizeof(system)};
@@ -453,6 +500,7 @@
     changeScale(scale.dpi, POINT{opened.left, opened.top}, 0);
     EXPECT_EQ(WindowRect(), opened) << "back, at the size it asks for";
     expectDrawnAt(scale);
+    EXPECT_TRUE(PumpUntil([&] { return TitleBoxOnScreen(*game) == titled; })) << "the title as before the change";
 }
 
 // ---- Ending ----
